Let the user check or uncheck a whole group of rows at once in the device commands dialog. Today the PDO and object group rows have no check boxes, so taking twenty filtered objects means twenty separate clicks. The In and Out cells of each group row should offer a box that acts on the rows the filter currently shows. It should show whether all, some or none are checked. Checking a group should skip rows the device itself refuses. Each group row should also count its checked rows, including those the filter hides, so that hidden choices stay noticeable.

The tree has two kinds of child row, PDO rows and object rows, each under a group row. Only the child rows get check boxes, through `setCheck`. The `itemChanged` handler ignores which item changed: when `filling_` is false, it calls `updatePreview` and does nothing else. So there is no way to act on several rows together, and the filter only helps to find rows, not to take them.

An example shows the cost. Suppose the user types `0x1018` into the filter and five readable entries match. Under the present lines they click five In boxes, and each click runs `updatePreview` once. Afterwards they clear the filter and see the whole list again. With a box on the group row, one click checks the five rows and the preview runs once.

The group rows are the natural place for this. They stay visible while `applyFilter` hides children, and their In and Out cells are empty. A separate button or menu entry would need a caption, and every caption in this dialog comes from the `str` texts, which live elsewhere. A check box in an existing column needs no text, because the column header already says what it means.

Qt has `Qt::ItemIsAutoTristate`, which links a parent's box to its children, and I consider it first. As far as I know it pays no attention to hidden rows, so a click under a filter would also change rows the user is not looking at. It also knows nothing about refusals, and each child it sets would probably arrive as its own `itemChanged` and run the preview again. I therefore propagate the state myself in `checkShownRows` and compute the group's state in `showGroupCheck`.

Refusals matter more here than with single clicks. `sdoCommand` refuses an entry whose size is not 1, 2 or 4 bytes, so a string object is refused even when it is readable. If the group box took every shown row, a typical object list would fill the preview with refused lines. I store a third role, `kRefusedRole`, on each row, and checking a group skips the rows that carry it. A single click on such a row still works as before and still shows the reason in the preview.

For a PDO row the flag is simply whether `c.refusal` is set. For an object row I ask `sdoCommand` once. A readable entry is tested as an upload and any other as a download. The access rule cannot be the reason for a refusal in a column that has a box, since `setCheck` only gives In to readable entries and Out to writable ones. What remains is the size, which is the same for both kinds, so one flag per row is enough.

Unchecking is deliberately wider than checking. If the user has checked a refused row by hand, unchecking the group clears it too, as long as the filter shows it. Otherwise a row would stay checked after the user has asked for none. Rows without a box in the column are left alone both ways, because `setCheckState` on them would create a box that the row must not have.

The state of the group box follows from the rows it would take. It is `Qt::Checked` when all of them are checked, `Qt::PartiallyChecked` when any shown row is checked but not all of the takeable ones are, and `Qt::Unchecked` otherwise. When there is no row to take, for example because the filter matches nothing in the group, the box disappears. A box that springs back after every click would be worse than none.

Consider three transmit PDOs: the first enabled, the second disabled but not refused, the third refused. `fillTree` starts with only the first one checked. The group's In cell then shows `1/3` with a partial box, since one of its two takeable rows is checked. Clicking it checks the first and second and gives `2/3` with a full box. Clicking again gives `0/3` and an empty box. Under the present lines the same cell is blank and cannot be clicked.

The count exists because of the filter. The box speaks only for the shown rows, yet `chosen` walks every child and never looks at whether it is hidden. A user who filters, unchecks the group and sees an empty box could believe that nothing is left. The count covers the whole group, so a cell reading `4/40` beside an empty box says that four hidden rows are still checked.

Writing the group's box and count itself emits `itemChanged`, and the handler would mistake that for a click on the group. The existing `filling_` flag solves this without a new member. The handler sets it before it touches any row, clears it afterwards and then calls `updatePreview` once. `applyFilter` sets it around the refresh too, because typing in the filter also changes what the boxes stand for.

`fillTree` already clears `filling_` and then calls `applyFilter` on the new rows, so refreshing the groups at the end of `applyFilter` also covers a change of device or address. No second call is needed there. `chosen` needs no new logic either: it adds commands only for child rows, so a checked group row never becomes a command of its own. I say so in a comment, because a checked top-level item could otherwise look like an oversight.

Each change now walks both groups twice more, once for each of the two columns, to refresh them. `chosen` already walks the same children for every preview, so this adds work of the same order. The extra `sdoCommand` call per object happens only when the rows are rebuilt. I accept both costs, since the group click saves a whole series of preview runs in return.

A test should pin down the filter case first: filter, check the group's In box, clear the filter, and expect only the matching rows to be checked and the box to turn partial. A second should cover a refused PDO or a string object, which checking the group must leave unchecked and unchecking must clear. A third should check single rows one by one and watch the group go from empty to partial to full, with the count following. The last should filter to a text that matches nothing and expect the box to be gone while the count remains.

@@ -4,7 +4,9 @@
  * kept in sources_ in the same order as the device combo box. showDevice sets the name, address
  * and notes, fillTree rebuilds the PDO and object rows, and updatePreview asks the session to
  * preview the drafts made by chosen and drafts. accept sends the same drafts to the session for
- * real. pdos_ and the two item-data roles tie each tree row back to its command.
+ * real. pdos_ and the kind and number roles tie each tree row back to its command. The check boxes
+ * of the two group rows check or uncheck the rows the filter shows, and the text beside them counts
+ * the checked rows of the whole group.
  */
 #include "gui/devices/device_commands_dialog.h"
 
@@ -41,6 +43,8 @@
 constexpr int kKindRole = Qt::UserRole;
 // For example object 0x1018 sub-index 2 is stored as 0x101802.
 constexpr int kNumberRole = Qt::UserRole + 1; // the PDO's place in pdos_, or index << 8 | sub
+// True on a row whose command the device refuses; checking a whole group skips such rows.
+constexpr int kRefusedRole = Qt::UserRole + 2;
 
 QString utf8(const std::string& s) {
     return QString::fromStdString(s);
@@ -69,10 +73,76 @@
     }
 }
 
+bool hasCheckBox(const QTreeWidgetItem* item, int column) {
+    return item->data(column, Qt::CheckStateRole).isValid();
+}
+
 // An item without a check box has no check-state data and so reads as unchecked.
 bool checked(const QTreeWidgetItem* item, int column) {
-    return item->data(column, Qt::CheckStateRole).isValid() &&
-           item->checkState(column) == Qt::Checked;
+    return hasCheckBox(item, column) && item->checkState(column) == Qt::Checked;
+}
+
+// Whether checking the group's box in `column` checks this row: the filter shows it, it has a box
+// there and the device does not refuse its command.
+bool takenByGroup(const QTreeWidgetItem* item, int column) {
+    return !item->isHidden() && hasCheckBox(item, column) &&
+           !item->data(0, kRefusedRole).toBool();
+}
+
+// Hands the state of the group's own box in `column` to its shown rows. Unchecking also clears a
+// refused row that was checked by hand; rows hidden by the filter keep their checks.
+void checkShownRows(QTreeWidgetItem* group, int column) {
+    const bool on = checked(group, column);
+    for (int k = 0; k < group->childCount(); ++k) {
+        QTreeWidgetItem* item = group->child(k);
+        if (on && takenByGroup(item, column)) {
+            item->setCheckState(column, Qt::Checked);
+        } else if (!on && !item->isHidden() && hasCheckBox(item, column)) {
+            item->setCheckState(column, Qt::Unchecked);
+        }
+    }
+}
+
+// Sets the group's box in `column` from its shown rows, and the text beside it to the checked rows
+// out of all rows with a box there, the hidden ones included.
+void showGroupCheck(QTreeWidgetItem* group, int column) {
+    int boxes = 0;
+    int boxesOn = 0;
+    int taken = 0;
+    int takenOn = 0;
+    bool anyShownOn = false;
+    for (int k = 0; k < group->childCount(); ++k) {
+        const QTreeWidgetItem* item = group->child(k);
+        if (!hasCheckBox(item, column)) {
+            continue;
+        }
+        const bool on = checked(item, column);
+        ++boxes;
+        boxesOn += on ? 1 : 0;
+        anyShownOn = anyShownOn || (on && !item->isHidden());
+        if (takenByGroup(item, column)) {
+            ++taken;
+            takenOn += on ? 1 : 0;
+        }
+    }
+    group->setText(column,
+                   boxes > 0 ? QStringLiteral("%1/%2").arg(boxesOn).arg(boxes) : QString());
+    if (taken == 0) {
+        // No row to take: no box, rather than one that springs back when it is clicked.
+        group->setData(column, Qt::CheckStateRole, QVariant());
+        return;
+    }
+    group->setCheckState(column, takenOn == taken ? Qt::Checked
+                                 : anyShownOn     ? Qt::PartiallyChecked
+                                                  : Qt::Unchecked);
+}
+
+// Emits itemChanged for the group rows, so callers set filling_ around it.
+void showGroupChecks(QTreeWidget* tree) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        showGroupCheck(tree->topLevelItem(g), kIn);
+        showGroupCheck(tree->topLevelItem(g), kOut);
+    }
 }
 
 } // namespace
@@ -189,11 +259,19 @@
     connect(name_, &QLineEdit::textChanged, this, [this] { updatePreview(); });
     connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     // Check changes made while fillTree builds rows are skipped; its callers redo the preview once
-    // afterwards.
-    connect(tree_, &QTreeWidget::itemChanged, this, [this] {
-        if (!filling_) {
-            updatePreview();
-        }
+    // afterwards. The changes made here to other rows are skipped the same way, so that a click on
+    // a group's box redoes the preview once and not once per row.
+    connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (filling_) {
+            return;
+        }
+        filling_ = true;
+        if (item->data(0, kKindRole).toInt() == kGroupRow) {
+            checkShownRows(item, column);
+        }
+        showGroupChecks(tree_);
+        filling_ = false;
+        updatePreview();
     });
     resize(900, 640);
     showDevice();
@@ -311,6 +389,7 @@
         }
         item->setData(0, kKindRole, kPdoRow);
         item->setData(0, kNumberRole, static_cast<int>(k));
+        item->setData(0, kRefusedRole, c.refusal.has_value());
         // A transmit PDO gets its check box in the In column, every other PDO in Out.
         const bool in = c.kind == CommandKind::TransmitPdo;
         // A kept check wins; otherwise a PDO starts checked when it is enabled and the device does
@@ -337,6 +416,12 @@
             item->setToolTip(kName, utf8(dataTypeName(e.dataType)));
             item->setData(0, kKindRole, kObjectRow);
             item->setData(0, kNumberRole, (static_cast<int>(e.index) << 8) | e.subIndex);
+            // A column has a box only when the access type allows it, which leaves the size as the
+            // reason for a refusal; it is the same for both kinds, so asking for one is enough.
+            const CommandKind kind =
+                e.readable() ? CommandKind::UploadSdo : CommandKind::DownloadSdo;
+            item->setData(0, kRefusedRole,
+                          sdoCommand(d, e.index, e.subIndex, kind).refusal.has_value());
             const bool wasIn = row < objectChecks.size() && objectChecks[row].first;
             const bool wasOut = row < objectChecks.size() && objectChecks[row].second;
             // In only for readable entries and Out only for writable ones; object rows start
@@ -349,7 +434,8 @@
     pdoGroup->setExpanded(true);
     objectGroup->setExpanded(true);
     filling_ = false;
-    // The filter text survives the rebuild, so it is applied again to the new rows.
+    // The filter text survives the rebuild, so it is applied again to the new rows; this also gives
+    // the new group rows their check boxes and counts.
     applyFilter();
     if (tree_->currentItem() == nullptr) {
         // The current item becomes the first PDO row, or the Objects group when there are no PDOs.
@@ -376,6 +462,11 @@
             item->setHidden(!match);
         }
     }
+    // The group boxes stand for the shown rows, which may be others now; no row's own check
+    // changes, so the preview stays as it is.
+    filling_ = true;
+    showGroupChecks(tree_);
+    filling_ = false;
 }
 
 std::vector<DeviceCommand> DeviceCommandsDialog::chosen() const {
@@ -386,6 +477,7 @@
     }
     const DeviceDescription& d = sources_[static_cast<std::size_t>(i)].device;
     for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+        // The group's own boxes only sum up its rows and add no command.
         const QTreeWidgetItem* group = tree_->topLevelItem(g);
         for (int k = 0; k < group->childCount(); ++k) {
             const QTreeWidgetItem* item = group->child(k);
